The ReadWithRetries test says that readWithRetries stops at the first success and that 0 attempts never calls the reader, but it checks neither statement. It compares only the result and the number of reports, so an extra read goes unnoticed. It also cannot tell whether a failure is reported before the next read, or which read a report belongs to. Make the test fail in those situations, for the existing cases and for a few more around one attempt, spare attempts and no attempts. Clipboard reads ask another program for an answer, so superfluous ones matter. Program behaviour stays as it is.

The comment above the test makes three statements: the reader is called up to attempts times, each failure is reported, and the first success or nothing comes back. It closes with the example that 0 attempts never calls the reader. The reader lambda already counts its calls in calls, but that counter only decides whether to throw. The loop compares got with c.result and reports with c.reports, and it never compares calls with anything.

The zero-attempts row shows the problem best. It is {0, 0, std::nullopt, 0}, so its reader would succeed if it were called. Suppose readWithRetries read once before looking at the limit and then discarded the value. The result would still be nothing and the report count would still be 0, so the row would pass although the one thing it is there to prove is false.

Success has the same weakness. With 0 failures and 3 attempts, a helper that reads three times and returns one of the values gives 42 with 0 reports, which is exactly what the row expects. Every successful call returns the same 42, so even returning the last success instead of the first one is invisible. For a clipboard, each superfluous read is another request to the program that owns it, so this is worth pinning down.

The reports are checked loosely too. Every failing call throws number 521 with the text "busy", so all failures look alike. A helper that collected its failures and reported them after the last read would pass, and so would one that reported the first failure three times. The contract in availability_rules.h says that each Failure is handed to report before anything else happens, so the order is part of what this test should hold.

The most direct remedy is a column in the table for the expected number of reads, compared with calls after the run. I prefer a column to a formula such as the smaller of failures + 1 and attempts. A formula would repeat the logic under test, whereas a written number can be read next to the case and checked by hand. The existing rows keep their results and report counts, and each only gains its read count.

For the values, I keep 42 as the first success and let any later call return 43 or more. The result column therefore stays as it is, and a result taken from a later read no longer matches. With 2 failures and 3 attempts, the present reader throws twice and then returns 42, and the new reader does the same: on the third call the expression is 42 + 3 - 2 - 1, which is 42. A fourth call would return 42 today, but it would return 43 with the new reader, and the read count would be wrong as well.

For the failures, I keep number 521 and its check, and I put the call number into the description. The first failing call throws "busy 1", the second "busy 2". The report callback compares the description with the current value of calls. If the report comes before the next read, calls still equals the number of the read that failed. If reports were postponed until after three failed reads, the first one would carry "busy 1" while calls is already 3, and the comparison would fail. One comparison thus covers both the identity of the failure and its timing, without a separate journal of events. Comparing through toStdString keeps any mismatch readable in the output.

To make that comparison plain, calls has to be incremented before the condition rather than inside it. The condition then becomes calls <= c.failures, which selects the same calls as calls++ < c.failures did: with 1 failure, the first call throws and the second succeeds, both before and after the change.

A few more rows are useful at the edges. A single attempt should give 42 after 1 read when the reader works, and nothing after 1 read and 1 report when it fails once. A limit of 5 with 2 failures should stop after 3 reads, which separates stopping on success from running out of attempts; the present row with 2 failures and 3 attempts cannot do that, because its success falls on the last attempt. Zero attempts with a reader that would fail should give no reads and no reports, next to the existing row whose reader would succeed.

All of these expectations follow from the loop in readWithRetries, which runs at most attempts times, reports a failure before going round again and returns as soon as a read succeeds. The test should therefore pass with the helper as it stands, and nothing outside the test needs to change. The comment above the test and the summary at the head of the file should state the read count and the reporting order, so that what they promise is what the loop checks.

@@ -5,7 +5,8 @@
  * and checks all three places. The remaining tests pin the timing: the tick (UpdateToolbarButtons)
  * refreshes the toolbar and the length flag, mnuWork_Click refreshes the edit menu, and
  * UpdatePopupMenu refreshes the context menus. Clipboard reads happen once per change, failures
- * are reported and retried, and readWithRetries is checked on its own.
+ * are reported and retried, and readWithRetries is checked on its own: what it returns, how often
+ * it reads, and that each failure is reported before the next read.
  */
 #include "support/harness.h"
 #include "view/availability_rules.h"
@@ -358,23 +359,33 @@
     EXPECT_EQ(reads, afterChange + 1) << "one read per clipboard change";
 }
 
-// readWithRetries calls the reader up to attempts times, reports each failure, and returns the
-// first success or nothing. Examples: 2 failures with 3 attempts gives 42 with 2 reports; 10
-// failures gives nothing with 3 reports; 0 attempts never calls the reader.
+// readWithRetries calls the reader up to attempts times, reports each failure before it reads
+// again, and returns the first success or nothing. No read follows a success. Examples: 2 failures
+// with 3 attempts gives 42 after 3 reads with 2 reports; 10 failures with 3 attempts gives nothing
+// after 3 reads with 3 reports; 0 attempts never calls the reader, whether it would work or fail.
 TEST(AvailabilityRules, ReadWithRetries) {
     struct Case {
         int failures; // failing reads before one succeeds
         int attempts;
         std::optional<int> result;
-        int reports;
+        int reads;   // calls of the reader
+        int reports; // one for each read that failed
     };
     const Case cases[] = {
-        {0, 3, 42, 0},
-        {1, 3, 42, 1},
-        {2, 3, 42, 2},
-        {3, 3, std::nullopt, 3},
-        {10, 3, std::nullopt, 3},
-        {0, 0, std::nullopt, 0},
+        // The first read succeeds, so it is the only one.
+        {0, 1, 42, 1, 0},
+        {0, 3, 42, 1, 0},
+        // A success after failures ends the reading, with attempts to spare or on the last one.
+        {1, 3, 42, 2, 1},
+        {2, 3, 42, 3, 2},
+        {2, 5, 42, 3, 2},
+        // The failures use up every attempt.
+        {1, 1, std::nullopt, 1, 1},
+        {3, 3, std::nullopt, 3, 3},
+        {10, 3, std::nullopt, 3, 3},
+        // Without attempts the reader is not called, whether it would work or fail.
+        {0, 0, std::nullopt, 0, 0},
+        {1, 0, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -382,17 +393,25 @@
         const std::optional<int> got = readWithRetries<int>(
             c.attempts,
             [&]() -> int {
-                // calls is counted even on success, so the first c.failures calls throw and every
-                // later one returns 42.
-                if (calls++ < c.failures)
-                    throw Failure(521, QStringLiteral("busy"));
-                return 42;
+                // calls is counted even on success, so the first c.failures calls throw, each with
+                // its own number in the description, and the next one returns 42. Any call after
+                // that returns 43 or more, so a result taken from it does not pass for the first.
+                ++calls;
+                if (calls <= c.failures)
+                    throw Failure(521, QStringLiteral("busy %1").arg(calls));
+                return 42 + calls - c.failures - 1;
             },
             [&](const Failure& f) {
                 EXPECT_EQ(f.number(), 521);
+                // calls is still the number of the read that failed only if no other read came
+                // between the failure and its report.
+                EXPECT_EQ(f.description().toStdString(),
+                          QStringLiteral("busy %1").arg(calls).toStdString())
+                    << c.failures << "/" << c.attempts;
                 ++reports;
             });
         EXPECT_EQ(got, c.result) << c.failures << "/" << c.attempts;
+        EXPECT_EQ(calls, c.reads) << c.failures << "/" << c.attempts;
         EXPECT_EQ(reports, c.reports) << c.failures << "/" << c.attempts;
     }
 }
